The helper that lays records into a hand-filled block in the reply detail tests does not check for room. An owner name, a data text or an address that passes the end of the names area is written over whatever follows it, and so is a record placed after the last slot. A test with too much data can then pass or fail for reasons unrelated to the detail text. Such a write should fail loudly before it touches memory outside its area. Please also cover a block filled exactly to its limits, whose last record and last name must still be shown.

`BlockWriter` is the tool these tests use to imitate what the reply parser leaves behind, and it trusts its caller completely. `Text` takes `namesCursor` as the offset, copies `size() + 1` bytes there and moves the cursor, without comparing anything with the size of the names area. `A` does the same with four address bytes and a zero byte. `Record` indexes `block.records` with `nextFree++`, again without a limit.

The limits are real and small. `ItemBlock` holds `kReplyRecords` records, which is 64, and a names area of `kNamesArea` bytes, which is 2888. In the struct, `namesCursor` is declared directly after `records`, and `primaryCode` comes after `names`. An overrun therefore probably lands in another member of the same block, which is worse for a test than a crash. The test carries on with a corrupted cursor or result code, and its failure, if there is one, points at the wrong code.

Take `w.Text(std::string(kNamesArea, 'x'))` on a fresh block. Today it copies 2889 bytes from offset 0, so the terminator falls one byte outside the area, and the cursor ends at 2889. With the check in place, 2889 is compared with the 2888 bytes left, the call throws, and the cursor stays at 0. A text one character shorter needs exactly 2888 bytes and is still accepted, leaving the cursor at `kNamesArea`.

The address case has its own boundary. Suppose 11 bytes are left and I call `w.A("a.test", ...)`. The owner takes 7 bytes with its terminator, which leaves 4. The present lines copy the four address bytes into those and then write the closing zero at index 2888, just past the end. Claiming all 5 bytes together refuses that request before any address byte is copied. The owner text and the record slot have been taken by then, which I accept, because the exception normally ends the test anyway.

I put the room check in one member function that claims bytes, because `Text` and `A` both need the same three steps: check, remember the offset and advance the cursor. Repeating the comparison in both would invite the two to drift apart, especially over the extra zero byte. The function subtracts the cursor from `kNamesArea` rather than adding the size to the cursor, and it first rejects a cursor that is already beyond the area. Tests can set `namesCursor` by hand, and an unsigned subtraction would otherwise wrap to a huge remainder.

Throwing `std::length_error` suits this helper better than the alternatives. `ASSERT_*` macros cannot be used in functions that return a value, and `Text` and `Record` both do. A non-fatal failure would still need some offset or record reference to return, and the test would go on with it. Silently cutting the text short would hide the mistake. GoogleTest reports an uncaught exception as a failure of the running test, so the message naming the full area reaches the person who wrote too much. The exception needs `<stdexcept>`.

In `Record` the check comes before the slot is taken and before the owner is written. With `nextFree` at 64 the present lines reset and fill a record that lies outside the array, whereas the new lines throw and leave both `nextFree` and the names area as they were. The last valid slot, index 63, is still handed out as before. Calls that fit get the same offsets and the same bytes, so blocks within the limits are built as they are today.

A test for the helper itself should pin the exact edges rather than sizes far beyond them. I check one character too many, then the longest text that fits, then an empty text in a full area, which must be refused because its terminator needs a byte. After that come the address whose zero byte does not fit and a record after the last slot. Checking the cursor after the refusals confirms that the refused claim itself consumed nothing.

The second test uses a block that is completely full yet undamaged. It writes 63 address records, each taking 7 bytes for `r.test` and 5 for the address, so the cursor stands at 756. A filler text then takes 2105 bytes including its terminator, and the last record's two names take the remaining 27. The final terminator is thus the last byte of the area, and the final record sits in the last slot.

With `answerRecords` set to `kReplyRecords`, the heading should read 64, and answer 64 should show its owner, its TTL of 9 and its whole alias name. This guards against an off-by-one in the bounds checks that would drop the last record or treat a name ending at the area's edge as damaged. `reply_detail.h` says that section counts are cut to the record area, and 64 records from index 0 fit it exactly, so nothing should be cut.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildReplyDetail and DetailPlainText against an ItemBlock filled in by hand. BlockWriter
  * appends owner names and record data to the names area, advancing namesCursor, and fills the
- * record at nextFree with byte-swapped type, class and TTL. Each test then sets the section starts
+ * record at nextFree with byte-swapped type, class and TTL; it throws std::length_error when the
+ * block has no room left. Each test of the text then sets the section starts
  * and counts directly. The tests check the plain text, which colour each run carries, the colour
  * values, and that a damaged block with offsets and counts past its areas still gives bounded,
  * predictable text.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "items/reply_detail.h"
 
@@ -40,17 +42,28 @@
 struct BlockWriter {
     // Held by reference, so the writer must not outlive the block it fills.
     ItemBlock& block;
+    // Takes the next size bytes of the names area and returns their offset; throws, with the
+    // cursor unmoved, when fewer are left.
+    std::uint32_t Claim(std::size_t size)
+    {
+        if (block.namesCursor > kNamesArea || size > kNamesArea - block.namesCursor)
+            throw std::length_error("BlockWriter: names area full");
+        const std::uint32_t at = block.namesCursor;
+        block.namesCursor += static_cast<std::uint32_t>(size);
+        return at;
+    }
     std::uint32_t Text(const std::string& text)
     {
-        const std::uint32_t at = block.namesCursor;
-        // Copies size() + 1 bytes, terminator included, and advances the cursor by the same
-        // amount, so names sit back to back; the returned offset is what a record stores.
+        // Claims and copies size() + 1 bytes, terminator included, so names sit back to back;
+        // the returned offset is what a record stores.
+        const std::uint32_t at = Claim(text.size() + 1);
         std::memcpy(block.names + at, text.c_str(), text.size() + 1);
-        block.namesCursor += static_cast<std::uint32_t>(text.size() + 1);
         return at;
     }
     ReplyRecord& Record(const std::string& owner, std::uint16_t type, std::uint32_t ttl)
     {
+        if (block.nextFree >= kReplyRecords)
+            throw std::length_error("BlockWriter: record area full");
         // Takes the next free slot and resets it, so fields the writer never sets, such as
         // preference, start at zero.
         ReplyRecord& r = block.records[block.nextFree++];
@@ -75,10 +88,9 @@
         r.dataLengthBE = BE16(4);
         // A-record data is the four raw address bytes at the cursor, followed by a zero byte, so
         // the cursor moves by 5.
-        r.data = block.namesCursor;
-        std::memcpy(block.names + block.namesCursor, &addrBE, 4);
-        block.names[block.namesCursor + 4] = 0;
-        block.namesCursor += 5;
+        r.data = Claim(5);
+        std::memcpy(block.names + r.data, &addrBE, 4);
+        block.names[r.data + 4] = 0;
     }
 };
 
@@ -234,6 +246,50 @@
     EXPECT_NE(text.find("100000 Address:"), std::string::npos);
 }
 
+TEST(ReplyDetail, BlockWriterRefusesWhatTheBlockCannotHold)
+{
+    auto block = NewBlock("full.test");
+    BlockWriter w{*block};
+    // The terminator needs a byte too, so kNamesArea characters are one too many.
+    EXPECT_THROW(w.Text(std::string(kNamesArea, 'x')), std::length_error);
+    EXPECT_EQ(block->namesCursor, 0u);
+    w.Text(std::string(kNamesArea - 1, 'x'));
+    EXPECT_EQ(block->namesCursor, kNamesArea);
+    EXPECT_THROW(w.Text(""), std::length_error);
+    // The owner takes 7 bytes and leaves 4: the address would fit, its closing zero does not.
+    block->namesCursor = kNamesArea - 11;
+    EXPECT_THROW(w.A("a.test", 1, Addr(192, 0, 2, 1)), std::length_error);
+    EXPECT_EQ(block->namesCursor, kNamesArea - 4);
+    // With every slot taken, the owner name is not written either.
+    block->namesCursor = 0;
+    block->nextFree = kReplyRecords;
+    EXPECT_THROW(w.Record("a.test", 1, 1), std::length_error);
+    EXPECT_EQ(block->namesCursor, 0u);
+}
+
+TEST(ReplyDetail, FullBlockShowsItsLastRecordAndLastName)
+{
+    auto block = NewBlock("full.test");
+    BlockWriter w{*block};
+    for (std::uint32_t i = 0; i + 1 < kReplyRecords; ++i)
+        w.A("r.test", 30, Addr(192, 0, 2, 1));
+    const std::string owner = "last.test";
+    const std::string data = "end.example.test";
+    // A filler no record refers to, so that the last name's terminator is the area's last byte.
+    const std::size_t tail = owner.size() + 1 + data.size() + 1;
+    w.Text(std::string(kNamesArea - block->namesCursor - tail - 1, 'p'));
+    w.Name(owner, 5, 9, data);
+    ASSERT_EQ(block->namesCursor, kNamesArea);
+    ASSERT_EQ(block->nextFree, kReplyRecords);
+    block->answerRecords = kReplyRecords;
+
+    const std::string text = DetailPlainText(BuildReplyDetail(*block));
+    EXPECT_NE(text.find("\r\n64 Answers:\r\n"), std::string::npos);
+    EXPECT_NE(text.find("  Answers 64: \r\n     Answers name : last.test     Answers TTL : 9\r\n"
+                        "     alias name : end.example.test\r\n"),
+              std::string::npos);
+}
+
 TEST(ReplyDetail, ShortARecordShowsOnlyTheBytesItHas)
 {
     auto block = NewBlock("short.test");
